Text conversion to and from Windows-1250 depends on how the Qt library was built. Where Qt has no converter for that name, the LAN address silently encodes to nothing yet still passes as valid, and library error texts come out empty, with no sign of the cause. We want both directions to work the same with any Qt build, covering the LAN address block and both directions of the error-text buffer. A character that Windows-1250 lacks should become a single question mark. The 99-character limit and the buffer layout must stay as they are.

DoCp1250 and ZCp1250 both construct a Qt converter by name, "windows-1250", and use it at once. Qt guarantees only the encodings of its own QStringConverter enumeration, which are the UTF family, Latin-1 and the system encoding. Any other name is looked up through ICU, and only if the Qt build includes ICU support. So whether these two helpers work is decided by the Qt build, not by this program.

The failure is silent. When the name is unknown, the constructor produces an invalid converter, and neither helper calls isValid. Encoding with an invalid QStringEncoder yields an empty QByteArray, and decoding with an invalid QStringDecoder yields an empty QString. An empty result is also what an empty input gives, so no caller can tell the two cases apart.

The LAN address suffers most. ParametryLAN encodes data.IPAdresa and then refuses it only if the encoded text is longer than LanMaxTextu or contains a NUL. An empty array passes both checks, so the address is accepted with no text in it. The command-line program tests IPAdresa.isEmpty() before it calls ParametryLAN, but that test looks at the QString, which is not empty. The connection then probably fails later, with an error that points nowhere near the encoding.

The error-text buffer makes this harder to diagnose. TextNaBuffer clears the buffer and copies in the encoded bytes, so an empty array leaves every element 0. BufferNaText collects the bytes correctly but then loses them in ZCp1250. The link layer uses TextNaBuffer for its own load errors and BufferNaText for reading a text back, so the message that could explain a failed connection is itself empty.

I considered checking isValid and reporting the error, but that only names the problem, and the program still cannot talk to a LAN converter on such a build. Falling back to Latin-1 is worse, because Czech letters such as ř and ě do not exist there. The system encoding depends on the machine's settings. The old QTextCodec class would bring in another Qt module and a build change for the sake of one code page.

Windows-1250 is small and fixed, so I put it in the file. Bytes 0x00 to 0x7F equal their Unicode values, and only the 128 bytes from 0x80 to 0xFF need a table. HorniCp1250 holds them in byte order as 16-bit values, which is enough because no character of the code page lies above U+FFFF. ZnakCp1250 indexes the table and BajtCp1250 searches it, so one table serves both directions and they cannot disagree. A linear search over 128 entries is cheap enough for texts of which at most 99 characters are kept.

A hand-typed table can contain a typing mistake, so I want the compiler to catch the likely ones. A std::array with too few initialisers fills the rest with zeros without complaint, and a value entered twice would make the reverse search return the first of the two bytes. HodnotyJedinecne rejects any value below 0x80 and any duplicate, and a static_assert evaluates it. It cannot detect a wrong value that is still unique, so the individual values still need a test.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned in the code page. I map each to the control character of the same number, which is the usual convention and probably what ICU does too. This keeps the conversion reversible: any byte that comes from a library decodes to one character, and that character encodes back to the same byte. Mapping them to a replacement character would lose that property, and it would also put the same value into the table five times.

A character with no byte becomes '?'. The encoder works on code points from toUcs4 rather than on UTF-16 units, so an emoji stored as a surrogate pair gives one question mark and not two. toUcs4 turns a lone surrogate into U+FFFD, which the table lacks, so it becomes '?' as well. ICU's own substitution may differ for some exotic characters, for example invisible ones, so on a build with ICU that is the one place where a result could change.

Take the text "Pří" passed to TextNaBuffer. With a working converter the present lines store 80, 248 and 237 in elements 1 to 3, but without one all 100 elements stay 0. With the table, P is below 0x80 and stays 80, ř (U+0159) is found at position 0x78 and gives 248, and í (U+00ED) gives 237, whatever the Qt build. Reading that buffer back gives "Pří" again, where the present BufferNaText returns an empty string if the decoder is invalid.

For the address "192.168.1.100" the present code without a converter gets an array of size 0, which passes the length check. The new DoCp1250 returns 13 bytes, which are the ASCII codes of the text. An embedded NUL is below 0x80 and is passed through as 0, so the existing check still finds it and refuses the address. Since each character becomes exactly one byte, the size that is compared with LanMaxTextu is also the number of characters.

With a conversion per character, the two buffer functions no longer need a QByteArray in between. TextNaBuffer takes the code points, limits their number to MaxZnakuBufferu and writes each byte straight into its element, still starting at element 1 and still returning 0. BufferNaText keeps its rules: only the low 8 bits count, element 0 may be 0 or the first character, and the first later element with code 0 ends the text. It simply appends characters to a QString instead of bytes to an array.

ZCp1250 then has no work left, so it goes, while DoCp1250 stays because ParametryLAN needs contiguous bytes to check and copy. The converter headers are no longer needed, and I include QByteArray directly because the file uses it by name. The algorithm header remains in use for std::find and std::min. The comment at the top of the file should say where the code page now comes from. No signature changes, so callers compile as before.

Tests should pin the table through the public functions. Bytes 0x80 to 0xFF make 128 values and the buffer takes 99 from element 1 on, so a round trip needs two halves. Because a round trip alone would accept two swapped values, a few fixed pairs belong beside it: 0x80 for the euro sign, 0xF8 for ř, 0xEC for ě and 0xFF for U+02D9. Further cases are one emoji giving a single 63, a text of 150 characters keeping 99, and ParametryLAN accepting 51 characters and refusing 52.

@@ -2,14 +2,14 @@
  * Implements the helpers declared in Dekl.h: defaults for the shared record and a module's
  * configuration, lookups in the baud-rate table, the Init parameter block for each interface type,
  * the error-text buffer, and the bus overview's module list. Text becomes bytes, and bytes become
- * text, through Windows-1250 in both directions. Every lookup by rate goes through RadekRychlosti,
- * whose -1 for an unknown rate each caller turns into its own fallback.
+ * text, through Windows-1250 in both directions; the code page is a table of this file, because
+ * Qt knows it only when built with ICU. Every lookup by rate goes through RadekRychlosti, whose -1
+ * for an unknown rate each caller turns into its own fallback.
  */
 #include "Dekl.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +21,65 @@
 // 99, because element 0 is skipped and the text starts at element 1.
 constexpr int MaxZnakuBufferu = DelkaChybovehoTextu - 1;
 
+// Below this byte Windows-1250 equals ASCII, from it on the table applies.
+constexpr std::size_t PrvniHorniBajt = 0x80;
+
+// The Unicode values of the bytes 0x80 to 0xFF, eight to a line. The five unassigned bytes (0x81,
+// 0x83, 0x88, 0x90, 0x98) stand for the control characters of the same number, so that every byte
+// survives the way to text and back.
+constexpr std::array<std::uint16_t, 128> HorniCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// A value left out would be 0 at the end of the table, and one entered twice would make the search
+// in BajtCp1250 return the wrong byte.
+constexpr bool HodnotyJedinecne() {
+    for (std::size_t i = 0; i < HorniCp1250.size(); ++i) {
+        if (HorniCp1250[i] < PrvniHorniBajt) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HorniCp1250[i] == HorniCp1250[j]) return false;
+    }
+    return true;
+}
+static_assert(HodnotyJedinecne(), "HorniCp1250 needs 128 different values from 0x80 up");
+
+// The byte of one code point; '?' when Windows-1250 does not have it.
+unsigned char BajtCp1250(std::uint32_t znak) {
+    if (znak < PrvniHorniBajt) return static_cast<unsigned char>(znak);
+    const auto nalez = std::find(HorniCp1250.begin(), HorniCp1250.end(), znak);
+    if (nalez == HorniCp1250.end()) return '?';
+    const auto poradi = static_cast<std::size_t>(nalez - HorniCp1250.begin());
+    return static_cast<unsigned char>(PrvniHorniBajt + poradi);
+}
+
+QChar ZnakCp1250(unsigned char bajt) {
+    if (bajt < PrvniHorniBajt) return QChar(static_cast<std::uint16_t>(bajt));
+    return QChar(HorniCp1250[bajt - PrvniHorniBajt]);
+}
+
+// Goes by code points, so a surrogate pair gives one '?' and not two.
 QByteArray DoCp1250(const QString& text) {
-    QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
-}
-
-QString ZCp1250(const QByteArray& bajty) {
-    QStringDecoder decoder("windows-1250");
-    return decoder.decode(bajty);
+    const auto znaky = text.toUcs4();
+    QByteArray bajty;
+    bajty.reserve(znaky.size());
+    for (const std::uint32_t znak : znaky)
+        bajty.append(static_cast<char>(BajtCp1250(znak)));
+    return bajty;
 }
 
 constexpr std::int32_t VychoziCekani = 20;
@@ -115,6 +166,7 @@
     // Clearing first leaves the block all 0 on failure, and on success the byte after the text is
     // its terminating 0.
     data.Parametry.fill(0);
+    // One byte per character, so the size checked below is also the number of characters.
     const QByteArray text = DoCp1250(data.IPAdresa);
     // An embedded NUL would cut the text short where the library reads it, so such an address is
     // refused like one that is too long.
@@ -141,23 +193,23 @@
 std::uint32_t TextNaBuffer(const QString& text, TChybovyText& buffer) {
     // Element 0 stays 0, so a text of 150 characters keeps its first 99 in elements 1 to 99.
     buffer.fill(0);
-    const QByteArray bajty = DoCp1250(text);
-    const int pocet = std::min<int>(static_cast<int>(bajty.size()), MaxZnakuBufferu);
+    const auto znaky = text.toUcs4();
+    const int pocet = std::min<int>(static_cast<int>(znaky.size()), MaxZnakuBufferu);
     for (int i = 0; i < pocet; ++i)
-        buffer[static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(bajty[i]);
+        buffer[static_cast<std::size_t>(i) + 1] = BajtCp1250(znaky[i]);
     return 0;
 }
 
 QString BufferNaText(const TChybovyText& buffer) {
     // Element 0 is either 0 or already the first character; the text ends at
     // the first later element whose character code is 0, or after element 99.
-    QByteArray bajty;
+    QString text;
     // Only the low 8 bits of each element are the character code.
-    const auto znak = [&](std::size_t i) { return static_cast<char>(buffer[i] & 0xFFu); };
-    if (znak(0) != 0) bajty.append(znak(0));
-    for (std::size_t i = 1; i < buffer.size() && znak(i) != 0; ++i)
-        bajty.append(znak(i));
-    return ZCp1250(bajty);
+    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i] & 0xFFu); };
+    if (bajt(0) != 0) text.append(ZnakCp1250(bajt(0)));
+    for (std::size_t i = 1; i < buffer.size() && bajt(i) != 0; ++i)
+        text.append(ZnakCp1250(bajt(i)));
+    return text;
 }
 
 namespace {
